A system-exclusive message can arrive in parts over several packets. If one packet's command section stops making sense partway, decoding of that packet ends, but the half-built message stays open. The next part is then joined on as if nothing were missing, so the synth can be sent a message with a hole in it. A message that is open when a command section breaks down should be dropped, just as one cut by a lost packet is. Messages already decoded from that packet, including real-time bytes inside the broken part, should still be played.

The reader builds a segmented system-exclusive message in `m_sysex` and keeps `m_inSysex` true while more parts are expected. `DecodeCommands` can abandon a command section in several places: an unfinished delta time, a data byte with no running status, a part that does not close, an undefined status, missing data bytes, or a status byte where data is due. Every one of these is a bare `return`, and none of them touches `m_inSysex` or `m_sysex`. The message therefore stays open although the reader has just skipped bytes it could not read.

Take three packets in sequence whose command lists are `F0 7D 01 F0`, then `F7 02 90 F0`, then `F7 03 F7`. The first leaves `m_sysex` as `F0 7D 01` with `m_inSysex` true. In the second, `02` goes into the local `part`, then `90` reaches the branch for another status inside the part and the function returns, so `02` is gone. The third part finds `m_inSysex` still true and is appended. The reader plays `F0 7D 01 03 F7`, which is a well-formed message that the sender never sent.

That outcome is worse than silence. Nothing in the bytes marks the message as damaged, so a synth would have to rely on a checksum inside the data, if its format has one. A patch dump or a parameter change with a missing stretch could be accepted with its values shifted. Dropping the message is the honest result, because the reader knows that it is incomplete.

The code already takes this view of lost packets. When `Feed` finds a gap in the sequence numbers, it clears both members, with the comment that a message cut by the loss is dropped. A section abandoned partway is the same situation on a smaller scale: some commands never reached the decoder. The two cases should share one operation, so I introduce `DropSysex` and use it in `Feed` as well.

The narrowest fix would drop the message only when a part itself breaks off. I don't think that is enough. If a packet holds `90 3C` and then ends, or has a delta time with too many continuation bytes, whatever follows in the section goes unread, and the next part may have been there. The reader cannot tell, so every exit for malformed data has to drop the open message. A small lambda, `giveUp`, states this once, and each of those exits becomes `return giveUp();`.

One exit is different. After a complete delta time, the present code returns if `p == end`, meaning that a time stands at the end with no command after it. Nothing has been misread there and no bytes are left over, so an open message loses nothing. That `return` stays plain, and a comment says why, so that nobody later converts it for the sake of uniformity.

The system-exclusive branch is the longest stretch of the function. It scans bytes, plays real-time bytes, handles cancellation, checks the size and joins the part, all in one block. Adding another rule about the fate of the message there would make it harder to follow. I split it into two steps: `TakeSysexPart` reads one part from the section, and `JoinSysexPart` decides what that part does to the message. `TakeDelta` does the same for the delta-time loop, which leaves one success or failure to test at the call.

These helpers can be free functions in the unnamed namespace. `JoinSysexPart` and `DropSysex` take the flag and the bytes by reference, so they work on `m_inSysex` and `m_sysex` without any new member function on `RtpPayloadReader`. A class owning both values would be tidier in isolation, but it would change the reader's declaration, and this problem does not require that.

Real-time bytes need care. Today they are played as soon as the scan meets them, even if the part later turns out to be broken. `TakeSysexPart` gathers them in `part.realTime`, and `DecodeCommands` plays them before it looks at whether the part was whole. For `F0 7D F8 01` with no closing byte, `F8` is played under the present code and under the new code alike. In a part that completes the message, `F8` still comes out ahead of it, because joining happens after that loop. The undefined bytes `F9` and `FD` inside a part are still skipped, since `DataBytes` gives -1 for them.

The joining rules carry over. A close of `0xF4` discards the open message, and so does a part that opens with `0xF0` while another is unfinished. A part beginning with `0xF7` when no message is open is ignored. The size test is the same sum against `kMaxSysex`, with one byte allowed for the final `0xF7`. When the last part arrives, `JoinSysexPart` adds `0xF7`, clears the flag and returns true, and the caller then plays the bytes.

`TakeDelta` has to keep the same limit. The present loop gives up when it needs another byte and either the section has ended or `kMaxDeltaBytes` bytes have been read. The new loop reads at most that many bytes, and succeeds as soon as one has its top bit clear. So `81 00` gives 128 both ways, while `FF FF FF FF 00` fails both ways, because the fourth byte still asks for a fifth. The only difference is that the failure now also drops the open message.

There is a cost on the strict side. An undefined status such as `F5` outside a part ends the section today, and it will now also drop an open message even if `F5` was the last byte. I could check whether anything follows it, but the reader does not know how such a command was meant to be read, so treating it like the other failures is simpler and safer. A sender that produces well-formed sections never reaches this path.

What a caller notices is limited to that: a message which used to come out with a hole, or after an unreadable section, no longer comes out. Short messages decoded before the break have already gone through `Play` into `out`, and dropping the open message does not touch them. A fresh `0xF0` part after the failure starts a new message normally, since `JoinSysexPart` clears the old state before it opens one.

Tests should pin the three-packet example and expect nothing from its last packet. A variant should break the middle packet with `90 3C` instead, to prove that the rule is not confined to broken parts. Another should put `F8` inside the unfinished part and expect it to be played. A middle packet that ends in a lone delta time, such as `F8 00`, should leave the message open so that it still completes. Finally, a whole system-exclusive message sent after a failure should arrive intact.

@@ -24,6 +24,26 @@
 bool WholeMessage(const RtpMidiBytes& m);
 void PutDelta(RtpMidiBytes& out, uint32_t delta);
 size_t DeltaSize(uint32_t delta);
+// Reads the delta time at `p` and moves past it. False when its last byte does not come within
+// kMaxDeltaBytes and before `end`.
+bool TakeDelta(const uint8_t*& p, const uint8_t* end, uint32_t& delta);
+
+// One part of a system-exclusive message, as it stands in a command section.
+struct SysexPart {
+  bool opens = false;      // begun by 0xF0; otherwise by 0xF7, which carries a message on
+  uint8_t close = 0;       // 0xF0: more to come, 0xF7: the end, 0xF4: cancelled
+  RtpMidiBytes data;
+  RtpMidiBytes realTime;   // real-time bytes met among the data, to be played on their own
+};
+
+// Reads the part that `status` began, from `p` to past its closing byte. False when the part is
+// broken: another status inside it, or the section ends first. `realTime` is good either way.
+bool TakeSysexPart(uint8_t status, const uint8_t*& p, const uint8_t* end, SysexPart& part);
+// Adds a part to the message being put together (`open`: one is under way, `sysex`: its bytes so
+// far). True when that completes it: `sysex` is then the whole message, 0xF0 to 0xF7.
+bool JoinSysexPart(const SysexPart& part, bool& open, RtpMidiBytes& sysex);
+// Forgets the message being put together, if there is one.
+void DropSysex(bool& open, RtpMidiBytes& sysex);
 
 }  // namespace
 
@@ -72,6 +92,58 @@
 void PutDelta(RtpMidiBytes& out, uint32_t delta) {
   for (size_t i = DeltaSize(delta); i-- > 1;) out.push_back(static_cast<uint8_t>(0x80 | (delta >> (7 * i) & 0x7F)));
   out.push_back(static_cast<uint8_t>(delta & 0x7F));
+}
+
+bool TakeDelta(const uint8_t*& p, const uint8_t* end, uint32_t& delta) {
+  delta = 0;
+  for (size_t n = 0; n < kMaxDeltaBytes && p < end; ++n) {
+    const uint8_t b = *p++;
+    delta = delta << 7 | (b & 0x7F);
+    if (!(b & 0x80)) return true;
+  }
+  return false;
+}
+
+bool TakeSysexPart(uint8_t status, const uint8_t*& p, const uint8_t* end, SysexPart& part) {
+  part.opens = status == 0xF0;
+  while (p < end) {
+    const uint8_t b = *p++;
+    if (b < 0x80) {
+      part.data.push_back(b);
+    } else if (IsRealTime(b)) {
+      if (DataBytes(b) == 0) part.realTime.push_back(b);   // the undefined ones are skipped
+    } else {
+      part.close = b;
+      return b == 0xF0 || b == 0xF7 || b == 0xF4;   // no other status may stand inside a part
+    }
+  }
+  return false;   // the section ended inside the part
+}
+
+bool JoinSysexPart(const SysexPart& part, bool& open, RtpMidiBytes& sysex) {
+  const bool cancelled = part.close == 0xF4;
+  if (cancelled || part.opens) DropSysex(open, sysex);   // a new message cuts the old
+  if (cancelled) return false;
+  if (part.opens) {
+    sysex.push_back(0xF0);
+    open = true;
+  } else if (!open) {
+    return false;   // a part of a message whose start we never had, or that was dropped
+  }
+  if (sysex.size() + part.data.size() + 1 > RtpPayloadReader::kMaxSysex) {
+    DropSysex(open, sysex);
+    return false;
+  }
+  sysex.insert(sysex.end(), part.data.begin(), part.data.end());
+  if (part.close != 0xF7) return false;
+  sysex.push_back(0xF7);
+  open = false;
+  return true;
+}
+
+void DropSysex(bool& open, RtpMidiBytes& sysex) {
+  open = false;
+  sysex.clear();
 }
 
 uint32_t Get32(const uint8_t* p) {
@@ -218,8 +290,7 @@
     }
     if (missing > 0) {
       m_counts.lost += missing;
-      m_inSysex = false;   // a message cut by the loss is dropped
-      m_sysex.clear();
+      DropSysex(m_inSysex, m_sysex);   // a message cut by the loss is dropped
       std::vector<RtpMidiBytes> putBack;
       const bool recovered =
           packet->hasJournal && m_journal.Recover(packet->journal, packet->journalSize, firstLost, putBack) ==
@@ -246,72 +317,41 @@
   uint32_t time = packet.timestamp;
   uint8_t running = 0;
   bool first = true;
+  // For a section that stops making sense. The commands after that point are lost, and a part of
+  // the message being put together may be among them: joined without it, it would have a hole.
+  const auto giveUp = [this]() { DropSysex(m_inSysex, m_sysex); };
   while (p < end) {
     if (!first || packet.firstHasDelta) {
       uint32_t delta = 0;
-      size_t n = 0;
-      for (;;) {
-        if (p == end || n == kMaxDeltaBytes) return;
-        const uint8_t b = *p++;
-        ++n;
-        delta = delta << 7 | (b & 0x7F);
-        if (!(b & 0x80)) break;
-      }
+      if (!TakeDelta(p, end, delta)) return giveUp();
       time += delta;
-      if (p == end) return;
+      if (p == end) return;   // a time with no command after it: nothing is lost
     }
     first = false;
     uint8_t status = *p;
     if (status < 0x80) {
-      if (running == 0) return;   // a data byte with no status to run on
+      if (running == 0) return giveUp();   // a data byte with no status to run on
       status = running;
     } else {
       ++p;
     }
     if (status == 0xF0 || status == 0xF7) {
-      // One part of a system-exclusive message: up to its closing 0xF0, 0xF7 or 0xF4.
-      RtpMidiBytes part;
-      uint8_t close = 0;
-      while (p < end) {
-        const uint8_t b = *p++;
-        if (b < 0x80) part.push_back(b);
-        else if (b == 0xF0 || b == 0xF7 || b == 0xF4) { close = b; break; }
-        else if (IsRealTime(b)) { if (DataBytes(b) == 0) Play(time, {b}, out); }
-        else return;   // another status inside the part
-      }
-      if (close == 0) return;   // the section ended inside the part
+      SysexPart part;
+      const bool whole = TakeSysexPart(status, p, end, part);
+      for (uint8_t b : part.realTime) Play(time, {b}, out);   // these stand even in a broken part
+      if (!whole) return giveUp();
       running = 0;
-      const bool opens = status == 0xF0;
-      if (close == 0xF4 || (opens && m_inSysex)) {   // cancelled, or a new one cuts the old
-        m_inSysex = false;
-        m_sysex.clear();
-        if (close == 0xF4) continue;
-      }
-      if (opens) {
-        m_sysex.assign(1, 0xF0);
-        m_inSysex = true;
-      } else if (!m_inSysex) {
-        continue;   // a part of a message whose start we never had
-      }
-      if (m_sysex.size() + part.size() + 1 > kMaxSysex) {
-        m_inSysex = false;
-        m_sysex.clear();
-        continue;
-      }
-      m_sysex.insert(m_sysex.end(), part.begin(), part.end());
-      if (close == 0xF7) {
-        m_sysex.push_back(0xF7);
-        m_inSysex = false;
+      if (JoinSysexPart(part, m_inSysex, m_sysex)) {
         Play(time, std::move(m_sysex), out);
         m_sysex.clear();
       }
       continue;
     }
     const int n = DataBytes(status);
-    if (n < 0 || size_t(end - p) < size_t(n)) return;
+    if (n < 0 || size_t(end - p) < size_t(n)) return giveUp();
     RtpMidiBytes m(1, status);
     for (int i = 0; i < n; ++i) {
-      if (*p >= 0x80) return;   // a status byte where data is due
+      if (*p >= 0x80) return giveUp();   // a status byte where data is due
       m.push_back(*p++);
     }
     if (status < 0xF0) running = status;
